The AnySequence scenario starts asynchronous writes, but no thread ever waits for one it started and then reads the same range back. An error that shows only just after an asynchronous write's report, such as stale data in the cache of the writing source, is therefore met only by chance. The scenario should sometimes do this: start a write, possibly go on with other operations, wait for the write, and read its range from the same source. Code inside a report must still never wait. It is acceptable that existing seeds produce different runs of this scenario.

Today Write picks an offset, a size and a form, then calls either WriteNow or the asynchronous Write of the source, and returns nothing. DoOne treats the asynchronous write as fire and forget: outcomes 1 and 2 start it and go straight to break. The thread that started it no longer knows which range it wrote, and it has no way to tell when the write is over. The cause is simply the void return type, because both calls on SimSource already answer with a SimRequest&.

What goes missing is a specific order of events: an asynchronous write, its report, and then a read of exactly that range by the thread that was waiting for it. Outcome 0 writes synchronously at the top level, which covers a related order, but there the thread does nothing of its own while the write is in flight. An asynchronous write leaves room for a cancel, a purge or a close between the start and the report, and that is where a cache is most likely to keep something it should have dropped.

I let Write return the request and build one new operation, WriteAndReadBack, on top of it. It starts a write at depth 0, runs zero to two further operations, waits through bench->Await, and then calls ReadNow with the Offset() and Size() of the request. The bench owns its requests through unique_ptr, so the reference stays good while other threads add more. The alternative would be to keep a list of open requests per thread and await a random one later. That needs state passed through Do and DoOne, and it still would not tie the read to the written range.

The operations in between run at depth 1, although no report is involved. DoOne permits waiting only where depth is 0, so these operations stay asynchronous and cannot enter WriteAndReadBack again, which also rules out unbounded recursion. The read back gets a form of depth 2, the same value that Write passes for synchronous calls. The new case in DoOne is guarded by mayWait, so inside a report it does nothing, just as the Purge step does nothing without a cache.

I add no comparison of bytes here. Another thread may write the same range, or the write may have been cancelled or have failed, so a plain check that the new data is there would be wrong. The bench records when each request begins and ends, and the file model decides what a read in that time may show, so the ordinary checks on the synchronous read are the right judge. A write refused at its start also counts as over, so Await should return for it; I infer that from IsOver rather than from the body of Await.

Take a write where the offset draw is 2 and the size draw is 1. It covers 8192 bytes from offset 8192. Under the present lines the thread moves on at once, and whether anyone reads these two pages after the report is left to later draws. With the new operation the same thread waits and then reads 8192 bytes from offset 8192. If the offset draw is 6, the write starts at 24576, the original end of a six-page file, so the read back also covers a range that the write has just added.

The draw in DoOne has to grow from fourteen outcomes to fifteen. Today the value 11 falls into the default and starts an asynchronous read; from now on it selects the new operation, and the default covers 12 to 14. Reads therefore keep five outcomes and plain writes keep three, and the comment above the switch has to state the new numbers. The price is that a seed, or a recorded list of switches, no longer reproduces the same run of AnySequence.

What the scenario should pin down is that the read back passes the bench's checks under every policy, with and without faults. Two things deserve attention when it runs over many seeds: no thread may stay stuck in Await, including when the write was cancelled in between, and the number of requests in flight must stay within what the bench tolerates. The second should hold, since each new operation waits for its own write and adds at most two operations meanwhile, though the reports of those may start a few more.

@@ -29,7 +29,8 @@
   void Do(unsigned operations, unsigned depth);
   void DoOne(unsigned depth);
   void Read(Place* place, bool wait, unsigned depth);
-  void Write(Place* place, bool wait, unsigned depth);
+  SimRequest& Write(Place* place, bool wait, unsigned depth);
+  void WriteAndReadBack(Place* place);
   void CloseAndOpen(Place* place);
   SimRequestForm NewForm(const SimSource& source, std::uint64_t pages, bool write, unsigned depth);
 };
@@ -84,17 +85,32 @@
   }
 }
 
-void Sequence::Write(Place* place, bool wait, unsigned depth) {
+// Answers the request, which the bench owns: the reference stays valid after the report.
+SimRequest& Sequence::Write(Place* place, bool wait, unsigned depth) {
   SimSource& source = *place->source;
   // Offsets run up to exactly 6 pages, the file's end, so some writes extend the file.
   const std::uint64_t offset = Simulator::Random(kFileBytes / kPage + 1) * kPage;
   const std::uint64_t size = (1 + Simulator::Random(2)) * kPage;
   SimRequestForm form = NewForm(source, size / kPage, true, wait ? 2 : depth);
-  if (wait) {
-    source.WriteNow(offset, size, std::move(form));
-  } else {
-    source.Write(offset, size, std::move(form));
-  }
+  if (wait) return source.WriteNow(offset, size, std::move(form));
+  return source.Write(offset, size, std::move(form));
+}
+
+// Starts a write, goes on with other operations, waits for the write and reads its range back.
+// What the read may show is left to the checks of the bench: by then somebody may have written
+// there again, cancelled the write or closed the source.
+// REQUIRES: not inside a report, because it waits.
+void Sequence::WriteAndReadBack(Place* place) {
+  const SimRequest& write = Write(place, false, 0);
+  // Zero to two operations while the write may be in flight. At depth 1 none of them waits, so none
+  // of them comes back here either.
+  Do(static_cast<unsigned>(Simulator::Random(3)), 1);
+  // A write that was refused at its start is over already.
+  bench->Await(write);
+  // From the same source, so that its cache, if it has one, must know of the write.
+  SimSource& source = *place->source;
+  SimRequestForm form = NewForm(source, write.Size() / kPage, false, 2);
+  source.ReadNow(write.Offset(), write.Size(), std::move(form));
 }
 
 void Sequence::CloseAndOpen(Place* place) {
@@ -118,9 +134,9 @@
   const bool mayWait = depth == 0;
   const std::uint64_t offset = Simulator::Random(kFileBytes);
   const std::uint64_t size = 1 + Simulator::Random(2 * kPage);
-  // Of the fourteen outcomes, reads get five (9, 10 and the default 11 to 13), writes three, and
+  // Of the fifteen outcomes, reads get five (9, 10 and the default 12 to 14), writes three, and
   // each other operation one.
-  switch (Simulator::Random(14)) {
+  switch (Simulator::Random(15)) {
     case 0:
       Write(place, mayWait, depth);
       break;
@@ -150,6 +166,10 @@
     case 9:
     case 10:
       Read(place, mayWait, depth);
+      break;
+    case 11:
+      // Waits for its write, so inside reports this step does nothing.
+      if (mayWait) WriteAndReadBack(place);
       break;
     default:
       Read(place, false, depth);
